The effective-network test refuses an adapter entry for its state only when it is up. "Down" in the engine cleanup also covers not present and lower layer down, while testing, unknown and dormant do not count. Pin both sides, so a changed state rule cannot pass unnoticed.

The cleanup counts operational status 2, 6 or 7 as down, and vuruReadEffectiveAdapterNetwork must refuse an entry for the adapter that is not down. The present checks say little about that rule. One agreeing entry, engine, is counted as one address and one name server, and the case table holds a single state case, "up", which sets kIfOperUp and expects "vuru_adapter_not_down". The statuses between and beyond those two have no case here.

The gap matters in both directions. If the rule shrank to status 2 alone, an entry with status 7 would be refused, and the cleanup would probably stall on an adapter that is in fact idle. If it became "anything but up", an entry with status 5 would be counted as though the adapter were down. In both situations the present assertions would still hold, provided engine carries the plain down status, as it probably does.

I put the two sides where their outcomes are already checked. The accepted statuses follow the successful count: each starts from a copy of engine, changes only oper_status, and must give the same result as counted. For example, status 7 must give routes 0, addresses 1 and dns 1. Comparing with *counted states the intent directly, namely that the kind of down does not alter the count. The refused statuses fit the existing table, because its loop already makes a fresh copy and matches the error code. Status 5, for example, must give "vuru_adapter_not_down". Seeding the emulated interface table instead would bring in whatever that table does with unusual states, whereas the hand-built entries isolate the rule.

The platform header names status 6 as kIfOperNotPresent but has no name for 7, so I give that number a local constant. Statuses 3, 4 and 5 stay as numbers beside case names that explain them. The loop over accepted statuses adds the number to its failure messages, so a failure shows which state broke. Only the test changes, and no existing check is loosened.

@@ -171,6 +171,17 @@
   ASSERT_TRUE(counted) << counted.error().Text();
   EXPECT_EQ(*counted, (vuruAdapterNetwork{.routes = 0, .addresses = 1, .dns = 1}));
 
+  // Not present and lower layer down are down as well, and the kind of down does not change what
+  // is counted.
+  constexpr uint32_t kLowerLayerDown = 7;
+  for (const uint32_t status : {platform::kIfOperNotPresent, kLowerLayerDown}) {
+    AdapterAddresses down = engine;
+    down.oper_status = status;
+    Result<vuruAdapterNetwork> left = vuruReadEffectiveAdapterNetwork({other, down}, row);
+    ASSERT_TRUE(left) << "status " << status << ": " << left.error().Text();
+    EXPECT_EQ(*left, *counted) << "status " << status;
+  }
+
   // Each case spoils one field of the agreeing entry. The entry still shares its other identifiers
   // with the row, so it cannot be skipped as foreign: a disagreement in identity is ambiguous, and
   // a wrong state has its own code.
@@ -187,6 +198,10 @@
        "vuru_adapter_ownership_ambiguous"},
       {"up", [](AdapterAddresses& a) { a.oper_status = platform::kIfOperUp; },
        "vuru_adapter_not_down"},
+      // Neither up nor down: a state that does not prove the adapter idle is refused like up.
+      {"testing", [](AdapterAddresses& a) { a.oper_status = 3; }, "vuru_adapter_not_down"},
+      {"unknown state", [](AdapterAddresses& a) { a.oper_status = 4; }, "vuru_adapter_not_down"},
+      {"dormant", [](AdapterAddresses& a) { a.oper_status = 5; }, "vuru_adapter_not_down"},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh copy, so that changes do not add up from one case to the
